When the server refuses a header fetch for a large batch, the watcher asks for every remaining message in it separately, so one bad message can cost hundreds of round trips. Large refused batches should be narrowed down in far fewer fetches, with small ones handled as today.

FetchTypes asks for headers in batches of up to FetchBatch, which is 500 messages. When the reply to a batch is not Ok, each UID of it that still has no entry in Types goes into singly and is then fetched on its own. The refusal may be due to a single message, but all the others pay for it with a round trip each. A look has a limited total time, by default three time-outs, so on a slow link those single fetches can probably use it up.

I split the refused batch instead. The batches become a list, and the UIDs that a refused batch leaves without a type are appended to that list as two halves. The halves without the bad message then succeed as ordinary batches. A smaller FetchBatch would also limit the damage, but it would cost extra round trips on servers that refuse nothing. Splitting has its own bad case, a server that refuses any set of several messages, because every split there is wasted. For that reason a remainder of fewer than 8 messages goes straight to singly, which bounds the waste and leaves small batches as they are now.

Take 500 new messages where the server refuses, without data, any set that holds the first UID. Today that is one refused batch and 500 single fetches, 501 in all. With halving, the refused sets have 500, 250, 125, 62, 31, 15 and 7 messages, and their other halves succeed. That makes 13 batch fetches and 7 single ones, 20 in all. With 5 new messages and the same refusal, both versions send one batch and 5 single fetches.

A refused batch may still deliver some headers, so only UIDs missing from Types are split. Each half is smaller than the refused batch, so the loop ends. If the connection is lost while a half is fetched, FetchSingly is set as for any other batch. Since batches grows during the loop, I index it and move each element out before use. A test should have a server refuse every set containing one UID of a few hundred, then check that this message counts as text, that the others keep their types, and that the number of fetches stays small.

@@ -35,6 +35,10 @@
 // A fetch command names at most this many messages: a mailbox full of new messages after
 // a long outage is fetched in pieces, each well within the time-out.
 constexpr std::size_t FetchBatch = 500;
+
+// Of a refused batch, this many messages or more are asked for again in halves; fewer are
+// fetched one at a time.
+constexpr std::size_t SplitFrom = 8;
 
 }  // namespace
 
@@ -298,12 +302,16 @@
         }
         return fault;
     };
-    // In batches while the server gives them; a batch it refuses, and every message after
-    // a connection lost during a fetch, one at a time.
+    // In batches while the server gives them; a batch it refuses in halves, which join the
+    // end of the list; the last few of those, and every message after a connection lost
+    // during a fetch, one at a time.
     std::vector<std::uint32_t> singly;
-    for (std::size_t from = 0; from < uids.size(); from += FetchBatch) {
-        const std::vector<std::uint32_t> batch(uids.begin() + static_cast<std::ptrdiff_t>(from),
-                                               uids.begin() + static_cast<std::ptrdiff_t>(std::min(uids.size(), from + FetchBatch)));
+    std::vector<std::vector<std::uint32_t>> batches;
+    for (std::size_t from = 0; from < uids.size(); from += FetchBatch)
+        batches.emplace_back(uids.begin() + static_cast<std::ptrdiff_t>(from),
+                             uids.begin() + static_cast<std::ptrdiff_t>(std::min(uids.size(), from + FetchBatch)));
+    for (std::size_t next = 0; next < batches.size(); ++next) {
+        const std::vector<std::uint32_t> batch = std::move(batches[next]);
         if (FetchSingly || batch.size() == 1) {
             singly.insert(singly.end(), batch.begin(), batch.end());
             continue;
@@ -316,10 +324,19 @@
             FetchSingly = true;
             return LookResult::FetchBroken;
         }
-        if (reply.Status != ImapStatus::Ok)
+        if (reply.Status != ImapStatus::Ok) {
+            std::vector<std::uint32_t> left;
             for (std::uint32_t uid : batch)
                 if (!Types.count(uid))
-                    singly.push_back(uid);
+                    left.push_back(uid);
+            if (left.size() < SplitFrom) {
+                singly.insert(singly.end(), left.begin(), left.end());
+                continue;
+            }
+            const auto middle = left.begin() + static_cast<std::ptrdiff_t>(left.size() / 2);
+            batches.emplace_back(left.begin(), middle);
+            batches.emplace_back(middle, left.end());
+        }
     }
     for (std::uint32_t uid : singly) {
         if (Types.count(uid))
